Writing a number or a plain text that a control already shows costs the screen nothing, but most other setters mark the control dirty on every call. Repeating an attribute, label, timer setting, colour ramp, tab page, text box content or list choice made by text therefore causes a needless redraw. Such repeated writes should succeed without a dirty mark, and so should binding a callback by name, which shows nothing. Image paths, the first visible table row and the strip chart length must still mark the control on every accepted write. Return codes and stored values must stay as they are.

The setters follow two different rules today. In the number overload of setCtrlVal(), a numeric or binary control returns early when its stored number has not moved, and a list returns early when the index is the same. The text overload does this for plain texts. The comment at the top of the number overload's body admits an exception for tabs, and the one in the text box branch says that its contents are not compared at all. setStateAttr(), setTextAttr(), the timer mirror and setColorRamp() reach markDirty() after every accepted write.

markDirty() is not free for the rest of the program. It raises the version of the control and of the panel, sets both dirty flags, and may lead to a dirtyPending() nudge. The front end then takes a snapshot and draws. Program code often writes states rather than changes: the calibration wizard, for instance, passes ATTR_DIMMED as 1 or 0 from a condition, so a repeated value is a normal call and not a mistake.

Take a control that is already dimmed and a call that sets ATTR_DIMMED to 1. Today s.dimmed is assigned true over true, the switch ends, and markDirty() runs, so the version goes up by one although the picture is identical. Under the new code the comparison finds no difference, setStateAttr() returns OK before the dirty mark, and the version stays where it was. Setting the attribute to 0 afterwards still stores false and marks the control.

I want one form for "store this and tell me whether it was different", because the rule would otherwise be spelled out by hand for more than twenty fields. A small template, assign(), does that: it compares, stores only on a difference, and returns a bool. For double fields it goes through sameNumber(), so NaN over NaN counts as unchanged, as it already does for displayed numbers. An overload for strings takes a string_view, so an unchanged label or text allocates nothing in the comparison.

The alternative is to copy the whole ControlState before each write and compare it afterwards. That needs no change per field, but the record holds strings, list items, text lines and ramps, and these calls belong to the measurement tick. It would also miss the fields that lie outside the record, such as fTop or the colours of a canvas. Comparing the one field that a call touches is cheaper and more exact.

Geometry needs care because positions live in doubles in the control, while readers see integers. I compare with the double, not with s.top. If scaling has left fTop at 100.4 and s.top probably reads 100, writing 100 still stores 100.0, runs syncGeometry() and marks the control. That may be one redraw too many, but comparing the integers would leave the fraction in place and let later scaling start from the wrong number.

The label attributes store flags as well as a coordinate. Writing ATTR_LABEL_TOP with the present coordinate can still turn labelExplicitTop from false to true, and that affects later layout, so it counts as a change. ATTR_LABEL_LEFT with AUTO_CENTER on a label that is already centred and not explicitly placed changes nothing. Each assignment must run even if an earlier one has found a difference, so I accumulate the results with |= and do not chain them with ||.

Three attributes must keep marking on every accepted write. An image path is only a name: the file behind it may have been overwritten, and a program that sets the same path again probably wants the new picture. This applies to ATTR_IMAGE_FILE and to displayImageFile(). ATTR_FIRST_VISIBLE_ROW is the second: the input API has no call that reports scrolling, so the model may hold row 1 while the operator has scrolled away, and writing 1 again is then a real request.

The third is ATTR_POINTS_PER_SCREEN, which calls resize() on the strip chart. Whether resize() keeps the points when the length is the same would have to be checked, so I leave both the call and the mark unconditional. A chart whose length is set again is rare, and saving that redraw is not worth the risk of a stale picture.

ATTR_CALLBACK_NAME goes the other way. The name and the function pointer are not part of the record that the front end reads, so binding a callback changes nothing on the screen and needs no mark, even when the name is new. The name must still be resolved on every call, because a function may have been registered under it since the last attempt. I therefore keep that code as it is and only leave the changed flag false.

For timers the loop is the authority and the control holds a mirror. Calling setTimer() with the values already in force may still matter to the schedule, so that call stays unconditional. Only the mirror is compared: interval and enabled are stored through assign(), and the control is marked when at least one of them moved. Range checks and the read-only rule for ATTR_NEXT_TICK are not affected.

Text boxes are compared after the split into lines. If the box holds the lines "a" and "b" and the program writes "a\r\nb", today the lines are replaced by equal ones and the control is marked. With the new code the two vectors are equal and the call returns OK early. An empty text gives no lines, so it still differs from a box that holds one empty line. For a list chosen by text, I remember the index and compare it after selectItemByText(), and a missing text still gives ERR_NO_ITEM_WITH_VALUE.

defaultCtrlAttribute() has its own path for the label position, which clears flags, runs syncGeometry() and marks. There I let the layout run every time and compare the label's top and left before and after it, because the new position comes from the layout and not from an argument. The colour ramp needs a comparison of its own, since ColorMapEntry has no equality operator. sameRamp() compares length, order, values and colours, and colorAbove and interpolate are checked beside it.

Tests should read the version from read::control() or collect marks with read::takeDirty(). Each setter should be called twice with the same value: the first call marks if the value is new, the second returns OK and marks nothing, and a third call with another value marks again. The exceptions deserve their own cases, namely an unchanged image path through both routes, the first visible row and the points per screen. I would also pin NaN as a repeated minimum, a label re-centred twice, and a ramp that differs only in one colour.

@@ -1,10 +1,13 @@
 // Control values and attributes. These are the hot calls of the measurement tick: each is one
-// registry look-up, one panel lock and a dirty mark, and never waits for another thread.
+// registry look-up, one panel lock and a dirty mark, and never waits for another thread. A write
+// that leaves the control as it was makes no dirty mark, so repeating a state costs no redraw.
 
 #include "platform/ui/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -59,6 +62,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Stores the value and tells whether it differs from the one before; the setters mark a control
+// dirty only if it does. The value has to be of the field's type or convert to it, so an integer
+// can be stored in one of the double fields of the geometry.
+template <class T> bool assign(T& field, std::type_identity_t<T> value) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (sameNumber(field, value)) return false;
+    } else if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Texts are compared as they come, so an unchanged one allocates nothing.
+bool assign(std::string& field, std::string_view value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Two ramps are the same only with equal entries in the same order.
+bool sameRamp(const std::vector<ColorMapEntry>& a, const std::vector<ColorMapEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColorMapEntry& x, const ColorMapEntry& y) {
+                          return sameNumber(x.value, y.value) && x.color == y.color;
+                      });
+}
+
 // Asks the front end for the size, so callers run it before they take the panel lock. Without a
 // front end it estimates 7 per byte and 15 high: "Flow" gives 28 by 15. An empty label takes no
 // space.
@@ -218,7 +249,8 @@
 }
 
 // Runs inside withCtrl(), with the panel locked. Each refusal returns before anything is stored or
-// marked dirty, so a rejected call leaves the control as it was.
+// marked dirty, so a rejected call leaves the control as it was. An accepted value that the control
+// already has is answered with OK and leaves it unmarked too.
 int setStateAttr(Panel& p, Control& c, int attr, double v) {
     read::ControlState& s = c.s;
     // The integer form serves flags, colours, positions and counts. Minimum, maximum and increment
@@ -226,72 +258,77 @@
     const int iv = static_cast<int>(truncToLL(v));
     const int k = s.kind;
     bool geometry = false;
+    // Set by each accepted attribute: whether the front end has anything new to draw.
+    bool changed = false;
     switch (attr) {
     case ATTR_DIMMED:
-        s.dimmed = iv != 0;
+        changed = assign(s.dimmed, iv != 0);
         break;
     case ATTR_VISIBLE:
-        s.visible = iv != 0;
+        changed = assign(s.visible, iv != 0);
         break;
     case ATTR_LABEL_COLOR:
-        s.labelColor = iv;
+        changed = assign(s.labelColor, iv);
         break;
     case ATTR_TEXT_COLOR:
-        s.textColor = iv;
+        changed = assign(s.textColor, iv);
         break;
     case ATTR_TEXT_BGCOLOR:
-        s.textBgColor = iv;
+        changed = assign(s.textBgColor, iv);
         break;
     case ATTR_TOP:
         // Positions and sizes go into the control's own fields, not into the record that
         // getStateAttr() reads. The geometry flag is therefore needed: it makes syncGeometry() run
-        // before the call ends.
-        c.fTop = iv;
+        // before a call that changed something ends. The comparison is with the double, so a
+        // fraction left by scaling counts as a difference and is removed.
+        changed = assign(c.fTop, iv);
         geometry = true;
         break;
     case ATTR_LEFT:
-        c.fLeft = iv;
+        changed = assign(c.fLeft, iv);
         geometry = true;
         break;
     case ATTR_WIDTH:
         // Zero is allowed here, whereas newCtrl() takes a zero size as "keep the default".
         if (iv < 0) return ERR_OUT_OF_RANGE;
-        c.fWidth = iv;
+        changed = assign(c.fWidth, iv);
         geometry = true;
         break;
     case ATTR_HEIGHT:
         if (iv < 0) return ERR_OUT_OF_RANGE;
-        c.fHeight = iv;
+        changed = assign(c.fHeight, iv);
         geometry = true;
         break;
     case ATTR_LABEL_TOP:
-        s.labelTop = iv;
-        c.labelExplicitTop = true;
+        // Placing the label where it already stands still turns it into an explicitly placed one,
+        // which later layouts must know.
+        changed = assign(s.labelTop, iv);
+        changed |= assign(c.labelExplicitTop, true);
         geometry = true;
         break;
     case ATTR_LABEL_LEFT:
         // AUTO_CENTER is a request and not a coordinate, so it only sets the flags and leaves the
         // stored left alone. A real coordinate switches centring off and counts as explicitly
         // placed.
-        c.labelCentred = iv == AUTO_CENTER;
-        c.labelExplicitLeft = iv != AUTO_CENTER;
-        if (iv != AUTO_CENTER) s.labelLeft = iv;
+        changed = assign(c.labelCentred, iv == AUTO_CENTER);
+        changed |= assign(c.labelExplicitLeft, iv != AUTO_CENTER);
+        if (iv != AUTO_CENTER) changed |= assign(s.labelLeft, iv);
         geometry = true;
         break;
     case ATTR_LABEL_VISIBLE:
-        s.labelVisible = iv != 0;
+        changed = assign(s.labelVisible, iv != 0);
         geometry = true;
         break;
     case ATTR_LABEL_BGCOLOR:
-        s.labelBgColor = iv;
+        changed = assign(s.labelBgColor, iv);
         break;
     case ATTR_COLOR:
-        s.color = iv;
+        changed = assign(s.color, iv);
         break;
     case ATTR_CTRL_MODE:
         // Only these three modes are stored; any other number is refused.
         if (iv != MODE_NORMAL && iv != MODE_HOT && iv != MODE_INDICATOR) return ERR_OUT_OF_RANGE;
-        s.mode = iv;
+        changed = assign(s.mode, iv);
         break;
     case ATTR_CTRL_KIND:
     // The label size follows from the measured text and the counts from the contents, so neither
@@ -309,53 +346,61 @@
         // none of them clears this flag and the call fails without a change.
         bool done = true;
         if (isNumericKind(k) && attr == ATTR_MIN_VALUE)
-            s.min = v;
+            changed = assign(s.min, v);
         else if (isNumericKind(k) && attr == ATTR_MAX_VALUE)
-            s.max = v;
+            changed = assign(s.max, v);
         else if (isNumericKind(k) && attr == ATTR_PRECISION) {
             // Both ends are allowed: 0 and 15 are stored, while -1 and 16 are refused.
             if (iv < 0 || iv > 15) return ERR_OUT_OF_RANGE;
-            s.precision = iv;
+            changed = assign(s.precision, iv);
         } else if (isNumericKind(k) && attr == ATTR_INCREMENT)
-            s.increment = v;
+            changed = assign(s.increment, v);
         else if (isBinaryKind(k) && attr == ATTR_ON_COLOR)
-            s.onColor = iv;
+            changed = assign(s.onColor, iv);
         else if (isBinaryKind(k) && attr == ATTR_OFF_COLOR)
-            s.offColor = iv;
+            changed = assign(s.offColor, iv);
         else if ((k == KIND_COMMAND_BUTTON || k == KIND_TOGGLE_BUTTON) &&
                  attr == ATTR_CMD_BUTTON_COLOR)
-            s.buttonColor = iv;
+            changed = assign(s.buttonColor, iv);
         else if (isTextKind(k) && attr == ATTR_MAX_ENTRY_LENGTH) {
             if (iv < 0) return ERR_OUT_OF_RANGE;
-            s.maxEntryLength = iv;
+            changed = assign(s.maxEntryLength, iv);
         } else if (c.table && attr == ATTR_FIRST_VISIBLE_ROW) {
             // Rows count from 1 here, so 0 is out of range.
             if (iv < 1) return ERR_OUT_OF_RANGE;
+            // Always counts as a change: the input API does not report scrolling, so the operator
+            // may have moved away from the row stored here.
             c.table->s.firstVisibleRow = iv;
+            changed = true;
         } else if (c.graph && attr == ATTR_PLOT_BGCOLOR)
-            c.graph->s.plotBgColor = iv;
+            changed = assign(c.graph->s.plotBgColor, iv);
         else if (c.graph && attr == ATTR_ACTIVE_YAXIS) {
             if (iv != AXIS_LEFT_Y && iv != AXIS_RIGHT_Y) return ERR_OUT_OF_RANGE;
-            c.graph->s.activeYAxis = iv;
+            changed = assign(c.graph->s.activeYAxis, iv);
         } else if (c.strip && attr == ATTR_PLOT_BGCOLOR)
-            c.strip->plotBgColor = iv;
+            changed = assign(c.strip->plotBgColor, iv);
         else if (c.strip && attr == ATTR_POINTS_PER_SCREEN) {
             // Goes through resize() and not a plain store of pointsPerScreen; newCtrl() makes the
             // same call after it sets the number of traces.
             if (iv < 2 || iv > 100000) return ERR_OUT_OF_RANGE;
+            // Always counts as a change, since resize() works on the traces and not only on the
+            // number.
             c.strip->resize(iv);
+            changed = true;
         } else if (c.canvas && attr == ATTR_PEN_COLOR)
-            c.canvas->penColor = iv;
+            changed = assign(c.canvas->penColor, iv);
         else if (c.canvas && attr == ATTR_PEN_FILL_COLOR)
-            c.canvas->fillColor = iv;
+            changed = assign(c.canvas->fillColor, iv);
         else if (c.canvas && attr == ATTR_PEN_WIDTH)
-            c.canvas->penWidth = std::max(1, iv);
+            changed = assign(c.canvas->penWidth, std::max(1, iv));
         else
             done = false;
         // Leaves before the dirty mark, so an attribute that does not fit causes no redraw.
         if (!done) return ERR_INVALID_ATTRIBUTE;
     }
     }
+    // Nothing has moved, so the last layout still holds and the screen is up to date.
+    if (!changed) return OK;
     // Done while the panel is still locked, so another thread that takes the lock finds position,
     // size and label in step.
     if (geometry) c.syncGeometry();
@@ -374,35 +419,42 @@
 // ATTR_LABEL_TEXT uses it; for the other attributes the caller passes zeros.
 int setTextAttr(Panel& p, Control& c, int attr, std::string_view text, int lw, int lh) {
     read::ControlState& s = c.s;
+    bool changed = false;
     switch (attr) {
     case ATTR_LABEL_TEXT:
-        s.label = std::string(text);
-        c.labelW = lw;
-        c.labelH = lh;
-        c.syncGeometry();
+        // The size is compared along with the text, because a front end installed since the last
+        // call may measure the same label differently.
+        changed = assign(s.label, text);
+        changed |= assign(c.labelW, lw);
+        changed |= assign(c.labelH, lh);
+        if (changed) c.syncGeometry();
         break;
     case ATTR_ON_TEXT:
         if (!isBinaryKind(s.kind)) return ERR_INVALID_ATTRIBUTE;
-        s.onText = std::string(text);
+        changed = assign(s.onText, text);
         break;
     case ATTR_OFF_TEXT:
         if (!isBinaryKind(s.kind)) return ERR_INVALID_ATTRIBUTE;
-        s.offText = std::string(text);
+        changed = assign(s.offText, text);
         break;
     case ATTR_IMAGE_FILE:
         if (s.kind != KIND_PICTURE) return ERR_INVALID_ATTRIBUTE;
+        // Always counts as a change: the file behind the same path may hold another image by now.
         s.imageFile = std::string(text);
+        changed = true;
         break;
     case ATTR_CALLBACK_NAME:
         c.cbName = std::string(text);
         // The name is resolved once, when it is set. An empty name removes the binding. The
         // callback data set by installCtrlCallback() stays as it is.
         c.cb = c.cbName.empty() ? nullptr : resolveCtrl(c.cbName);
+        // A binding is not shown, so even a new name needs no dirty mark. The same name is still
+        // resolved again, since its function may have been registered in the meantime.
         break;
     default:
         return isTextAttr(attr) ? ERR_INVALID_ATTRIBUTE : ERR_WRONG_TYPE;
     }
-    markDirty(p, c);
+    if (changed) markDirty(p, c);
     return OK;
 }
 
@@ -468,9 +520,11 @@
     loop->setTimer(panel, ctrl, interval, enabled);
     // Mirror for the read API; the loop stays the authority.
     withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
-        c.s.interval = interval;
-        c.s.enabled = enabled;
-        markDirty(p, c);
+        // Only the mirror is compared. The loop has been told in any case, because setting a timer
+        // again may matter to its schedule.
+        bool changed = assign(c.s.interval, interval);
+        changed |= assign(c.s.enabled, enabled);
+        if (changed) markDirty(p, c);
         return OK;
     });
     return OK;
@@ -487,7 +541,7 @@
 int setCtrlVal(int panel, int ctrl, double value) {
     // The kind decides what the number means: a value for numeric and binary controls, the value
     // of an item for lists, a page index for tabs. Setting what is already there returns early
-    // without a dirty mark, except for tabs.
+    // without a dirty mark.
     return withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
         const int k = c.s.kind;
         if (isNumericKind(k) || isBinaryKind(k)) {
@@ -508,14 +562,13 @@
                 });
             if (it == c.s.items.end()) return ERR_NO_ITEM_WITH_VALUE;
             const int index = static_cast<int>(it - c.s.items.begin());
-            if (index == c.s.index) return OK;
-            c.s.index = index;
+            if (!assign(c.s.index, index)) return OK;
         } else if (k == KIND_TAB) {
             int i = static_cast<int>(truncToLL(value));
             // Pages count from 0: with three pages, 0 to 2 are accepted. The index is kept in
             // number, where getCtrlVal() finds it.
             if (i < 0 || i >= static_cast<int>(c.s.tabPages.size())) return ERR_OUT_OF_RANGE;
-            c.s.number = i;
+            if (!assign(c.s.number, i)) return OK;
         } else if (isTextKind(k) || k == KIND_TEXT_BOX) {
             // A kind that holds text gives ERR_WRONG_TYPE, since the text overload would accept
             // it. ERR_NOT_SUPPORTED means that the control has no value of either type.
@@ -534,14 +587,16 @@
         if (isTextKind(k)) {
             // An unchanged text returns before the dirty mark, so writing the same text on every
             // tick causes no redraw.
-            if (c.s.text == text) return OK;
-            c.s.text = std::string(text);
+            if (!assign(c.s.text, text)) return OK;
         } else if (k == KIND_TEXT_BOX) {
-            // Replaces the whole contents and does not compare them first, so each call marks the
-            // control dirty.
-            c.s.lines = splitLines(text);
+            // Replaces the whole contents. The comparison is made after the split, so a text that
+            // differs only in its kind of line ends counts as unchanged.
+            if (!assign(c.s.lines, splitLines(text))) return OK;
         } else if (isListKind(k)) {
+            // The selection is made by the helper, so the index is compared around the call.
+            const int before = c.s.index;
             if (!selectItemByText(c.s, text)) return ERR_NO_ITEM_WITH_VALUE;
+            if (c.s.index == before) return OK;
         } else if (isNumericKind(k) || isBinaryKind(k) || k == KIND_TAB) {
             return ERR_WRONG_TYPE;
         } else {
@@ -680,10 +735,13 @@
         // Copying the old coordinate through setStateAttr() would mark the label as explicitly
         // placed. Clearing the flag instead leaves its position to syncGeometry().
         if (attr == ATTR_LABEL_TOP || attr == ATTR_LABEL_LEFT) {
+            const int labelTop = c.s.labelTop, labelLeft = c.s.labelLeft;
             (attr == ATTR_LABEL_TOP ? c.labelExplicitTop : c.labelExplicitLeft) = false;
             if (attr == ATTR_LABEL_LEFT) c.labelCentred = false;
             c.syncGeometry();
-            markDirty(p, c);
+            // The flags themselves are not shown. Only a label that the layout has moved needs
+            // drawing.
+            if (c.s.labelTop != labelTop || c.s.labelLeft != labelLeft) markDirty(p, c);
             return OK;
         }
         int rc = getStateAttr(c, c.initial, attr, v);
@@ -820,10 +878,12 @@
         if (!isNumericKind(c.s.kind)) return ERR_NOT_SUPPORTED;
         // Replaces the whole ramp and keeps the entries in the order given, without sorting or
         // checking them.
-        c.s.colorRamp = entries;
-        c.s.colorAbove = colorAbove;
-        c.s.interpolateRamp = interpolate;
-        markDirty(p, c);
+        bool changed = !sameRamp(c.s.colorRamp, entries);
+        if (changed) c.s.colorRamp = entries;
+        changed |= assign(c.s.colorAbove, colorAbove);
+        changed |= assign(c.s.interpolateRamp, interpolate);
+        // Setting the same ramp again leaves the meter as it is drawn.
+        if (changed) markDirty(p, c);
         return OK;
     });
 }
@@ -846,6 +906,8 @@
         // ERR_NOT_SUPPORTED here and ERR_INVALID_ATTRIBUTE there. Only the path is stored; the
         // file is not opened at this point.
         if (c.s.kind != KIND_PICTURE) return ERR_NOT_SUPPORTED;
+        // Marked dirty even for an unchanged path, as with the attribute: the file may have been
+        // replaced since it was last drawn.
         c.s.imageFile = std::string(path);
         markDirty(p, c);
         return OK;
